The opaque entity tests go through the object interface for the circle alone, and the only transform they try is a translation. Extend the interface checks to the polyline and the hatch, covering class, handle, layer, entity list and the refusal of moving, turning and scaling. Check too that these three are still unmodelled entities after a save and a reload. The selection cases should also pin near misses around the circle, the arc and the polyline's right side, a pick on that side, and the hatch's lack of an outline. Existing checks must stay as strict.

The interface section of the first test opens one entity, C1, and asks it everything: the class name, the two isKindOf questions, the answer of transformBy and the type in its entity list. The line just above it asks for the kind name of C3, but C3 is never opened. If the host treated a polyline or a hatch differently from a circle when it is opened, this section would not notice.

The refusal is narrow in the same way. The single matrix given to transformBy is a translation by (1, 0, 0), and the expected answer is eNotApplicable. A host that refused to move an opaque entity but let a rotation or a uniform scaling through would pass today. Both are similarity transforms, which the interface otherwise accepts for entities, so they are the ones worth adding. I leave a non-uniform matrix out, because it has refusals of its own (eCannotScaleNonUniformly), and which status wins for an opaque entity is not something this test should decide.

I turn the section into a loop over a small table of handle and type: C1 with CIRCLE, C3 with POLYLINE and C4 with HATCH. Copying the circle's block twice would be the other obvious way, but three copies of the same checks drift apart easily. With the table, every expectation the circle has today is also asked of the other two, and SCOPED_TRACE names the handle when one of them fails.

The arc C2 stays out of that table deliberately. The loop expects the layer Walls, and I do not want to assert a layer for the arc on a guess. The circle, the polyline and the hatch are all on Walls in the checks this test makes elsewhere, and the circle is already opened for write there, so the layer is not locked and opening the other two for write should succeed as well.

Reading the entity list is the bulky part of the present section: get the name, get the list, walk it for group 0, copy the string, release the list. I now want two groups per entity, the type in group 0 and the layer in group 8, so this moves into a helper of the test class called listText. It finds the node with qvtest::groupNode, which already reports a failure when a group is missing. The copy into a std::wstring still happens before qvutRelRb, because the strings belong to the list.

A fatal assertion cannot be used in a helper that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ and EXPECT_NE and answers an empty string when there is no list. That loses no strictness: a missing name or list still fails the test, and the comparison with the expected text then fails too. The name is value-initialised, so a failed qvdbGetXelName does not hand uninitialised data to qvdbEntGet.

The position of the loop matters. It runs before the drawing is saved, and the section that follows expects entities to come back member for member as the file had them. With the wider loop, C1, C3 and C4 have all had three transforms refused by the time the text is written. A refusal that returned the right status but still altered the record would then have a good chance of showing up in the saved text. Moving the interface checks into a separate test would lose that connection.

The end of the same test loads the saved text again, but only to save it a second time and compare the two strings. Equal text does not say directly what the reloaded objects are. I look the same three handles up in the second database and expect the kind Opaque, the same type name and the layer Walls. The lookup goes through findEntityByHandle with that database, because idOf answers only for the current drawing, and the reloaded one is never made current.

The window cases for the circle cut it on one side only. The circle spans 25 to 35 in both directions, and the case from (26, 24) to (36, 36) cuts its left. An outline that was wrong at the right, the top or the bottom could pass. For example, no present case tries the window from (24, 24) to (34, 36); the new one expects an empty list, since the circle reaches x = 35. The windows starting at y = 26 and ending at y = 34 do the same for the bottom and the top.

The arc runs from (90, 10) to (80, 20), and its one window, (79, 9) to (91, 21), holds all of it. Raising the lower edge to 11 loses the start point, and moving the left edge to 81 loses the end point, so both must find nothing. These near misses are safe to expect because each lies inside a rectangle whose full result is already fixed. The window around the circle finds just C1 and the window around the arc just C2, so a smaller window can only lose that entity and cannot pick up a text.

The crossings follow the same rule. From (34, 29) to (40, 31) a crossing finds C1; starting at x = 36 it is past the circle and finds nothing. On the polyline's right side, the crossing from (99, 20) to (101, 21) finds C3, while the halves ending at 99.5 and starting at 100.5 stop short of x = 100 on either side and must be empty. The full rectangle used as a window instead of a crossing must be empty too, since the polyline is touched there but not contained.

Finally, the picks test only the circle. A pick at (100, 20.5) with aperture 0.5 stays within the rectangle where the crossing finds C3 alone, so C3 is the answer to expect. The hatch is known so far only by its absence from the window around everything, which says that it has no outline. I ask worldOutline for C4 directly and expect it to be empty, so that a future failure points at the outline and not at the window logic. I also ask it for C3 and expect pieces, because an outline function that always answered empty would otherwise satisfy the hatch check.

@@ -36,6 +36,22 @@
             out.push_back(qvsim::toUtf8(qvsim::handleText(qvsim::resolveObjectId(id)->handle)));
         return out;
     }
+
+    // The text of the group `code` in the entity's DXF list, copied because the strings go with the
+    // list when it is released. Empty, with a test failure, when the list or the group is missing.
+    std::wstring listText(QvDbObjectId id, short code)
+    {
+        EntityName name{};
+        EXPECT_EQ(qvdbGetXelName(name, id), Qvhx::eOk);
+        resbuf* list = qvdbEntGet(name);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return {};
+        const resbuf* node = qvtest::groupNode(list, code);
+        std::wstring text = node ? node->resval.rstring : L"";
+        qvutRelRb(list);
+        return text;
+    }
 };
 
 using Handles = std::vector<std::string>;
@@ -54,28 +70,33 @@
     EXPECT_STREQ(qvsim::entityKindName(idOf("C3")), L"POLYLINE");
 
     // Through the interface: an entity of its own class, named by its type; its list
-    // holds what every entity has; it cannot be moved.
-    QvDbEntity* e = nullptr;
-    // Opened for write so that the refusal of transformBy below comes from the kind of entity and
-    // not from the way it was opened.
-    ASSERT_EQ(qvdbOpenObject(e, idOf("C1"), QvDb::kForWrite), Qvhx::eOk);
-    EXPECT_STREQ(e->isA()->name(), L"CIRCLE");
-    EXPECT_TRUE(e->isKindOf(QvDbEntity::desc()));
-    EXPECT_FALSE(e->isKindOf(QvDbText::desc()));
-    EXPECT_EQ(e->transformBy(QvGeMatrix3d::translation(QvGeVector3d(1, 0, 0))), Qvhx::eNotApplicable);
-    e->close();
-    EntityName name;
-    ASSERT_EQ(qvdbGetXelName(name, idOf("C1")), Qvhx::eOk);
-    resbuf* list = qvdbEntGet(name);
-    ASSERT_NE(list, nullptr);
-    std::wstring type;
-    // Group code 0 carries the entity's type. The text is copied into a wstring because the
-    // comparison comes after the list, and the strings in it, have been released.
-    for (resbuf* r = list; r; r = r->rbnext)
-        if (r->restype == 0)
-            type = r->resval.rstring;
-    qvutRelRb(list);
-    EXPECT_EQ(type, L"CIRCLE");
+    // holds what every entity has; it cannot be moved, turned or scaled.
+    struct Foreign {
+        const wchar_t* handle;
+        const wchar_t* type;
+    };
+    const Foreign foreign[] = {{L"C1", L"CIRCLE"}, {L"C3", L"POLYLINE"}, {L"C4", L"HATCH"}};
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(qvsim::toUtf8(f.handle));
+        const QvDbObjectId id = qvsim::findEntityByHandle(db, f.handle);
+        QvDbEntity* e = nullptr;
+        // Opened for write so that the refusals of transformBy below come from the kind of entity
+        // and not from the way it was opened.
+        ASSERT_EQ(qvdbOpenObject(e, id, QvDb::kForWrite), Qvhx::eOk);
+        EXPECT_STREQ(e->isA()->name(), f.type);
+        EXPECT_TRUE(e->isKindOf(QvDbEntity::desc()));
+        EXPECT_FALSE(e->isKindOf(QvDbText::desc()));
+        EXPECT_STREQ(e->handle(), f.handle);
+        EXPECT_STREQ(e->layer(), L"Walls");
+        for (const QvGeMatrix3d& xform : {QvGeMatrix3d::translation(QvGeVector3d(1, 0, 0)),
+                                          QvGeMatrix3d::rotation(0.5, QvGeVector3d::kZAxis),
+                                          QvGeMatrix3d::scaling(2.0)})
+            EXPECT_EQ(e->transformBy(xform), Qvhx::eNotApplicable) << xform;
+        e->close();
+        // Group code 0 carries the entity's type, group code 8 its layer.
+        EXPECT_EQ(listText(id, 0), f.type);
+        EXPECT_EQ(listText(id, 8), L"Walls");
+    }
 
     // Saved: each comes back member for member as the file had it.
     std::string text, error;
@@ -104,6 +125,16 @@
     std::string twice;
     ASSERT_TRUE(qvsim::saveDrawingString(*again, twice, error)) << error;
     EXPECT_EQ(twice, text);
+    // What was loaded again is still of a kind the host does not model, under the same handle.
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(qvsim::toUtf8(f.handle));
+        const QvDbObjectId id = qvsim::findEntityByHandle(*again, f.handle);
+        qvsim::EntityKind kind{};
+        EXPECT_TRUE(qvsim::entityKind(id, kind));
+        EXPECT_EQ(kind, qvsim::EntityKind::Opaque);
+        EXPECT_STREQ(qvsim::entityKindName(id), f.type);
+        EXPECT_EQ(qvsim::entityLayer(id), L"Walls");
+    }
     expectNothingHeld();
 }
 
@@ -124,12 +155,21 @@
         // The circle spans 25..35; the arc a quarter from (90,10) to (80,20).
         {"a window around the circle", {24, 24}, {36, 36}, false, {"C1"}},
         {"a window just inside the circle", {26, 24}, {36, 36}, false, {}},
+        {"a window short of the circle's right", {24, 24}, {34, 36}, false, {}},
+        {"a window short of the circle's bottom", {24, 26}, {36, 36}, false, {}},
+        {"a window short of the circle's top", {24, 24}, {36, 34}, false, {}},
+        {"a crossing just right of the circle", {36, 29}, {40, 31}, true, {}},
+        {"a window missing the arc's start", {79, 11}, {91, 21}, false, {}},
+        {"a window missing the arc's end", {81, 9}, {91, 21}, false, {}},
         {"a crossing through the circle's edge", {34, 29}, {40, 31}, true, {"C1"}},
         {"a window around the quarter arc only", {79, 9}, {91, 21}, false, {"C2"}},
         {"a crossing inside the polyline, touching nothing", {40, 30}, {50, 35}, true, {}},
         {"a window around everything: the hatch has no outline", {-1, -1}, {101, 51}, false,
          {"A1", "A2", "C1", "C2", "C3", "C5"}},
         {"a crossing on the polyline's edge", {99, 20}, {101, 21}, true, {"C3"}},
+        {"a crossing just inside the polyline's edge", {99, 20}, {99.5, 21}, true, {}},
+        {"a crossing just outside the polyline's edge", {100.5, 20}, {101, 21}, true, {}},
+        {"a window on the polyline's edge", {99, 20}, {101, 21}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +178,10 @@
     // The point (35,30) is the circle's centre (30,30) plus its radius 5 along x, so it lies on
     // the curve itself. The single id is wrapped in a list to suit handlesOf.
     EXPECT_EQ(handlesOf({qvsim::topmostAt(db, {35, 30}, 0.5)}), Handles{"C1"}) << "a pick on the circle";
+    EXPECT_EQ(handlesOf({qvsim::topmostAt(db, {100, 20.5}, 0.5)}), Handles{"C3"}) << "a pick on the polyline";
+    // Asked directly, so that a failure tells the outline from the window test that uses it.
+    EXPECT_TRUE(qvsim::worldOutline(idOf("C4")).empty()) << "the hatch";
+    EXPECT_FALSE(qvsim::worldOutline(idOf("C3")).empty()) << "the polyline";
 }
 
 TEST_F(OpaqueEntities, PicturesDrawLinesCirclesArcsAndPolylinesAndSkipTheRest)
